The user catalog tests leave parts of the family look-up rules unchecked. The declared contract says letter case counts when family names are collected, that an empty manufacturer name takes every family, and that the returned number is the size of the lists. No test appends a name that differs only by case, appends over whole catalogs, or appends from a source that adds nothing. The motor type list is not checked when it should be empty, and reopening the catalogs mid-test can fail unnoticed. Please cover these cases, and a manufacturer that only a third catalog holds. The program itself should not change.

The tests work on two catalogs, First.UDB and Second.UDB, which the fixture constructor creates and opens. That is enough for the basic look-ups, but the contract of mnFctCollectFamilies in basUserCatalogLists.h promises more. Each name is appended once with letter case counting, an empty manufacturer name means every family, and the result is the number of entries of the lists. The header also describes two lists, names and motor types, that are filled together. A mistake in any of these rules would give the search scope wrong families or wrong types, so I want them pinned down.

One gap shows at the end of the collecting test. After a call for Other.UDB with bAppend false returns 0, only names.empty() is checked. An implementation that clears the names but keeps motor types from an earlier call still passes that check. The types would then no longer line up with the names, which is the error a caller reading the two lists by index would suffer from. An EXPECT_TRUE on types.empty() next to the existing line closes this gap.

The letter case rule needs data that the two catalogs do not offer. The manufacturers are matched without regard to case, while the family names must be kept apart by case, and these two rules are easy to confuse. I therefore want a catalog in which Beta has a family "b servo", to be appended after First.UDB has supplied "B Servo". I give it motor type 12, which differs from the 18 of "B Servo", so the types show which entry came from which catalog.

I could add that row to kSecondRows, but the existing tests state complete expected lists for the two catalogs, and a new row there would probably change several of them. A separate kThirdRows, used only by the tests that create Third.UDB, leaves the present expectations as they are. I also avoid putting both spellings into one catalog. The template may have a unique index that ignores case, and I would have to check that first. One spelling per catalog tests the rule just as well, because the comparison happens while appending.

The third catalog has to be opened after the fixture has already opened the other two. The test about the load flags already contains such a sequence: it sets gaUserDbNames, calls mSubCloseCatalogDatabases(false) and then calls mbFctOpenCatalogDatabases(false). It ignores the result of the last call, so a failed reopening would only show up later as a puzzling mismatch in a list. I move the sequence into a fixture method, reopenCatalogs, keep the order of the three steps, and expect the open to return true. The flag test and the new tests then share it.

With the third catalog open, collecting Beta from First.UDB with bAppend false gives 2 entries, and appending Beta from Third.UDB gives 3. The names are "B Servo", "B Step", "b servo" and the types are 18, 15, 12. If the duplicate check ignored case, the second call would return 2 and the list would lack "b servo". The present tests do not append a name that differs by case only, so they would not notice that mistake.

The second new case collects with an empty manufacturer name from First.UDB and appends Second.UDB the same way. The first call returns 4. The second catalog stores "B Torque", "B Servo" and "A Servo" in that order. "B Servo" is already in the list, so the count becomes 6 and "B Torque" and "A Servo" follow at the end with types 17 and 18. The skipped name must not leave its type 11 behind, and comparing the whole type list shows that.

I then append to these filled lists from two sources that have nothing to give: the manufacturer "Nobody" in First.UDB and the unlisted Other.UDB. The header says that the function returns the number of entries of the lists, so both calls must return 6 rather than 0. The call for Other.UDB at the end of the present test uses bAppend false, where the total and the number added are both 0, so it cannot tell the two meanings apart. I compare both list sizes afterwards as well, to show that an unsuccessful append removes nothing.

The last case uses "Gamma", which is in Third.UDB only. The merged manufacturer list must place it between "Beta" and "Quote \"Q\" Ltd", at index 3, and its one family "G Step" must carry that index and type 15. mnFctFindFamilyDatabase must return position 2, and mnFctGetFamilyMotorType must return 15 for Third.UDB and -1 for First.UDB. With only two catalogs, a look-up that stops after the second position could not be caught.

I leave some questions open on purpose. The header does not say whether the merged gaUserFamilies keeps "B Servo" and "b servo" apart, nor whether the single look-ups ignore the case of a family name, so I assert neither. The fixture destructor probably needs no change, because it closes whatever catalogs are open, and Third.UDB lies in the temporary folder that is removed with the test. No production code is involved, and each expected value follows from the inserted rows and the declared contract.

@@ -29,6 +29,14 @@
 INSERT INTO ManufacturerInfo (ID, Name) VALUES (7, 'Alpha'), (8, 'Beta');
 INSERT INTO MotorFamilies (ID, Name, Manufacturer, MotorTypeID) VALUES
   (3, 'B Torque', 8, 17), (4, 'B Servo', 8, 11), (5, 'A Servo', 7, 18);
+)sql";
+
+// Third catalog, made only by the tests that need it: Beta with a family whose name differs from
+// one of the first catalog by its letter case only, and a maker no other catalog holds.
+constexpr const char* kThirdRows = R"sql(
+INSERT INTO ManufacturerInfo (ID, Name) VALUES (1, 'Gamma'), (2, 'Beta');
+INSERT INTO MotorFamilies (ID, Name, Manufacturer, MotorTypeID) VALUES
+  (1, 'b servo', 2, 12), (2, 'G Step', 1, 15);
 )sql";
 
 class UserCatalogLists : public ::testing::Test {
@@ -52,6 +60,13 @@
     void makeCatalog(const std::string& name, const std::string& rows) {
         ASSERT_TRUE(platform::copyFile(folder.file("Template.Udb"), folder.file(name), false));
         testing_support::createDatabase(folder.file(name), rows);
+    }
+
+    // Lists the user catalogs of these names and opens them in place of the open ones.
+    void reopenCatalogs(const std::vector<std::string>& names) {
+        gaUserDbNames = names;
+        mSubCloseCatalogDatabases(false);
+        EXPECT_TRUE(mbFctOpenCatalogDatabases(false));
     }
 
     testing_support::TempProgramFolder folder;
@@ -113,9 +128,7 @@
 TEST_F(UserCatalogLists, BuiltOnceUntilTheFlagsAreCleared) {
     mSubCollectUserManufacturers();
     mSubCollectUserFamilies();
-    gaUserDbNames = {"Second.UDB", "First.UDB"};
-    mSubCloseCatalogDatabases(false);
-    mbFctOpenCatalogDatabases(false);
+    reopenCatalogs({"Second.UDB", "First.UDB"});
     mSubCollectUserManufacturers();
     mSubCollectUserFamilies();
     EXPECT_EQ(familiesOf("Beta")[0], (Family{2, "B Servo", 18}));
@@ -160,6 +173,43 @@
         mnFctCollectFamilies("Other.UDB", gaUserDbNames, gaUserDbs, names, types, "Beta", false),
         0);
     EXPECT_TRUE(names.empty());
+    EXPECT_TRUE(types.empty());
+}
+
+TEST_F(UserCatalogLists, AppendedFamiliesDifferingByLetterCaseAreBothKept) {
+    makeCatalog("Third.UDB", kThirdRows);
+    reopenCatalogs({"First.UDB", "Second.UDB", "Third.UDB"});
+    std::vector<std::string> names;
+    std::vector<int> types;
+    EXPECT_EQ(
+        mnFctCollectFamilies("First.UDB", gaUserDbNames, gaUserDbs, names, types, "Beta", false),
+        2);
+    EXPECT_EQ(
+        mnFctCollectFamilies("Third.UDB", gaUserDbNames, gaUserDbs, names, types, "Beta", true),
+        3);
+    EXPECT_EQ(names, (std::vector<std::string>{"B Servo", "B Step", "b servo"}));
+    EXPECT_EQ(types, (std::vector<int>{18, 15, 12}));
+}
+
+TEST_F(UserCatalogLists, AppendingWholeCatalogsAndSourcesThatAddNothing) {
+    std::vector<std::string> names;
+    std::vector<int> types;
+    EXPECT_EQ(mnFctCollectFamilies("First.UDB", gaUserDbNames, gaUserDbs, names, types, "", false),
+              4);
+    EXPECT_EQ(mnFctCollectFamilies("Second.UDB", gaUserDbNames, gaUserDbs, names, types, "", true),
+              6);
+    EXPECT_EQ(names, (std::vector<std::string>{"B Servo", "B Step", "a Drive", "Q \"Best\"",
+                                               "B Torque", "A Servo"}));
+    EXPECT_EQ(types, (std::vector<int>{18, 15, 17, 12, 17, 18}));
+    // Where nothing is added the lists stay, and the count is still that of their entries.
+    EXPECT_EQ(
+        mnFctCollectFamilies("First.UDB", gaUserDbNames, gaUserDbs, names, types, "Nobody", true),
+        6);
+    EXPECT_EQ(
+        mnFctCollectFamilies("Other.UDB", gaUserDbNames, gaUserDbs, names, types, "Beta", true),
+        6);
+    EXPECT_EQ(names.size(), 6u);
+    EXPECT_EQ(types.size(), 6u);
 }
 
 TEST_F(UserCatalogLists, CatalogHoldingAFamily) {
@@ -193,6 +243,21 @@
               -1);
 }
 
+TEST_F(UserCatalogLists, AMakerThatOnlyTheThirdCatalogHolds) {
+    makeCatalog("Third.UDB", kThirdRows);
+    reopenCatalogs({"First.UDB", "Second.UDB", "Third.UDB"});
+    mSubCollectUserManufacturers();
+    mSubCollectUserFamilies();
+    EXPECT_EQ(gaUserManufacturers,
+              (std::vector<std::string>{"alpha", "Alpha", "Beta", "Gamma", "Quote \"Q\" Ltd"}));
+    EXPECT_EQ(familiesOf("Gamma"), (std::vector<Family>{{3, "G Step", 15}}));
+    EXPECT_EQ(mnFctFindFamilyDatabase(gaUserDbNames, gaUserDbs, "Gamma", "G Step"), 2);
+    EXPECT_EQ(mnFctGetFamilyMotorType("Third.UDB", gaUserDbNames, gaUserDbs, "Gamma", "G Step"),
+              15);
+    EXPECT_EQ(mnFctGetFamilyMotorType("First.UDB", gaUserDbNames, gaUserDbs, "Gamma", "G Step"),
+              -1);
+}
+
 TEST(MotorTypeName, TextsOfTheMotorTypes) {
     EXPECT_EQ(msFctMotorTypeName(10), "Generic Motor");
     EXPECT_EQ(msFctMotorTypeName(18), "AC Servo Brushless Motor");
